The section menu test sometimes judges a menu that is still being drawn. It moves on once the text of "[ b a c k ]" has arrived and the selected entry's row is fully highlighted, but the blank cells that finish that last row may still be on their way. The comparison of the whole bar can then fail although the program is right. The test should take a menu as shown only when its last row is complete too, and say what is missing when a screen never comes. Output cut at any byte should be covered.

The test drives the menus through `Visit`, which gets the child's output as it arrives and decides at each stage whether the drawing is done. When it is, the output of that moment goes into `shown`, and the next keys go to the program. Everything the test later says about the menu rests on that copy, so the moment at which it is taken has to be right.

For the two menu stages, the present condition has two parts. The text `kBack` must occur in the output since `from`, and every cell from `kBarX` to `kBarX + kBarWidth - 1` in the highlighted row must have `colours.High`. Neither part says anything about the cells after the label on the last row of the bar.

`BarDiff`, which judges the copy afterwards, is stricter. It pads each of the seven labels to `kBarWidth` and compares all 44 cells of a row, both text and colour. The wait therefore accepts a screen that the check rejects, and that gap is the bug. It is a race in the test, not a fault in the menus.

The gap can open because the output comes in pieces. The console has a 1024-byte buffer, and the child runner reads at most 4096 bytes at a time and calls the watch after each read. Nothing ties those boundaries to the end of a row, so a piece can end right after the closing bracket of the last label.

Take entry 2 when the menu comes back, and suppose that the rows are drawn from top to bottom in their final colours. Row 16 is fully highlighted long before row 20 starts. The label "[ b a c k ]" has 11 characters, so 33 blank cells are still to come when its text is found. Under the present lines `done` is true at that point, and the output is kept without those cells.

`BarDiff` then finds on row 20 whatever was there before. If those cells are blank but in another colour, it reports the cell at (29, 20) as being in the wrong colour. With the new lines the same piece leaves `Missing` non-empty, so `operator()` returns and waits. The stage ends with the byte that draws the cell in column 61.

If the menu instead draws all seven rows in the normal colour first and highlights the entry afterwards, the present condition happens to be enough, because the highlight comes last. I have not checked which order the program uses, and the test should not depend on it. Requiring both the highlighted row and the last row covers either order.

The most obvious alternative is to wait until `BarDiff` is empty. I decide against it because a wrong label on any row would then keep the child waiting until the runner's 30-second limit, instead of failing at once with a precise message. Waiting only for the last row and the colour of the highlighted row keeps the quick report for the labels of the entries.

The last row itself does pay that price: if the program ever draws it wrongly, the stage does not end and the child is killed at the limit. That is a failure either way, but the message has to explain it. So the stage's condition becomes a function that returns what is missing as text, and the assertion on `visit.stage` prints that text for the final screen, above the rows. Colours do not show in the printed rows, so this matters most for a wrong colour.

To keep the wait and the check from drifting apart again, both should use the same code for a row. I split the body of the loop in `BarDiff` into `RowDiff`, which compares one row, and let `BarDiff` return the first difference that it finds. The two message formats and the order of the comparisons stay as they are. The padding moves into `BarText`, since the new test needs the same strings for its drawing.

The article stage needs no new condition. It waits for the text of line 16 and then for `kThumbAttr` at the thumb's cell, and that condition moves into `Missing` unchanged. The early return when the stage's last text has not come also stays, because it avoids parsing the whole output for pieces that cannot complete a stage.

A race is hard to pin down through the child, because the pieces fall differently from run to run. `Visit` takes only a string and a descriptor, so a test can feed it bytes of its own, one at a time, with a plain pipe for the keys. That tries a cut after every byte up to the end of each stage, without running a menu. I want it for both menus and for both drawing orders.

Each feed should leave no byte unread and should move `stage` on by one. Under the present condition, the first menu drawn in its final colours leaves 33 bytes unread, which are exactly the missing blanks. The test also checks that the copies kept for the two menus pass `BarDiff`, and that the pipe holds the right keys: two downs and Enter, Esc, then four downs and Enter for entry 2.

Two details keep that test honest. It uses the ANSI colours, because blanks in the normal ASCII colour look the same as cells of a cleared screen, so a missing blank would go unnoticed there. It also clears the screen before the article, as otherwise the last row of the first menu would still stand there and complete the second one too early. The colour sequences come from `PcToAnsiDigit`, the console's own table, so the test needs no colour mapping of its own.

@@ -74,27 +74,41 @@
                     {"TUTORS fixture", "tutors ascii fixture"}};
 
 constexpr int kBarX = 18, kBarY = 14, kBarWidth = 44;
+constexpr int kBackRow = 6;  // the bar's last row, after the six entries
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// How the bar differs from the menu's seven labels padded to its width,
-// entry High in the high colour on every cell and the others in the normal
-// one; empty when it does not. The highlighted letters may be in either case
-// (the animation).
+// Row i of the bar as it is to read: its label padded to the bar's width.
+std::string BarText(const Menu& menu, int i) {
+  std::string text = i < kBackRow ? menu.Rows[i].Label : kBack;
+  text.resize(kBarWidth, ' ');
+  return text;
+}
+
+// How row i of the bar differs from its text, in the high colour on every
+// cell when it is row High and in the normal one when not; empty when it does
+// not. The highlighted letters may be in either case (the animation).
+std::string RowDiff(const TestScreen& screen, const Menu& menu, int i, int high, Colours colours) {
+  const int y = kBarY + i;
+  const std::string row = Lower(screen.Text(kBarX, y, kBarWidth));
+  if (row != BarText(menu, i)) return "row " + std::to_string(y) + " shows \"" + row + "\"";
+  const Byte attr = i == high ? colours.High : colours.Normal;
+  for (int x = kBarX; x < kBarX + kBarWidth; ++x)
+    if (screen.Attr(x, y) != attr)
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+             std::to_string(screen.Attr(x, y)) + ", not " + std::to_string(attr);
+  return "";
+}
+
+// The first difference in the bar's seven rows, entry High highlighted; empty
+// when there is none.
 std::string BarDiff(const TestScreen& screen, const Menu& menu, int high, Colours colours) {
-  for (int i = 0; i < 7; ++i) {
-    std::string want = i < 6 ? menu.Rows[i].Label : kBack;
-    want.resize(kBarWidth, ' ');
-    const std::string row = Lower(screen.Text(kBarX, kBarY + i, kBarWidth));
-    if (row != want) return "row " + std::to_string(kBarY + i) + " shows \"" + row + "\"";
-    const Byte attr = i == high ? colours.High : colours.Normal;
-    for (int x = kBarX; x < kBarX + kBarWidth; ++x)
-      if (screen.Attr(x, kBarY + i) != attr)
-        return "(" + std::to_string(x) + ", " + std::to_string(kBarY + i) + ") in colour " +
-               std::to_string(screen.Attr(x, kBarY + i)) + ", not " + std::to_string(attr);
+  for (int i = 0; i <= kBackRow; ++i) {
+    const std::string diff = RowDiff(screen, menu, i, high, colours);
+    if (!diff.empty()) return diff;
   }
   return "";
 }
@@ -138,7 +152,22 @@
   // What the stage waits for.
   std::string Awaited() const {
     if (stage == kArticle) return "the article's text and the viewer's scroll bar";
-    return "the menu with entry " + std::to_string(stage == kMenu ? 0 : entry) + " highlighted";
+    return "the menu with entry " + std::to_string(Highlighted()) + " highlighted";
+  }
+
+  // The entry a menu stage is to show highlighted.
+  int Highlighted() const { return stage == kMenu ? 0 : entry; }
+
+  // What the screen still lacks of the stage's drawing; empty when it is
+  // done. A menu is done when the highlighted row has its colour and the last
+  // row is whole: the output may be cut between that row's label and the
+  // blank cells after it.
+  std::string Missing(const TestScreen& screen) const {
+    if (stage == kArticle) return screen.Attr(kThumbX, kThumbY) == kThumbAttr ? "" : "the scroll bar has no thumb";
+    const int high = Highlighted();
+    for (int x = kBarX; x < kBarX + kBarWidth; ++x)
+      if (screen.Attr(x, kBarY + high) != colours.High) return "row " + std::to_string(kBarY + high) + " is not highlighted";
+    return RowDiff(screen, menu, kBackRow, high, colours);
   }
 
   std::string Line(int n) const { return std::string(menu.Rows[entry].Text) + " line " + std::to_string(n); }
@@ -147,15 +176,7 @@
     if (stage == kDone) return;
     // Nothing to look at before the stage's last text has come.
     if (out.find(stage == kArticle ? Line(16) : kBack, from) == std::string::npos) return;
-    const TestScreen screen(out);
-    const int high = stage == kMenu ? 0 : entry;
-    bool done = true;
-    if (stage == kArticle) {
-      done = screen.Attr(kThumbX, kThumbY) == kThumbAttr;
-    } else {
-      for (int x = kBarX; x < kBarX + kBarWidth; ++x) done = done && screen.Attr(x, kBarY + high) == colours.High;
-    }
-    if (!done) return;
+    if (!Missing(TestScreen(out)).empty()) return;
     const std::string next = stage == kMenu ? Downs(entry) + "\r" : stage == kArticle ? "\x1b" : Downs(6 - entry) + "\r";
     shown[stage++] = out;
     from = out.size();
@@ -205,8 +226,10 @@
       },
       [&](const std::string& out, int keys) { visit(out, keys); });
 
+  const TestScreen last(child.out);
   ASSERT_EQ(visit.stage, Visit::kDone) << "no " << visit.Awaited() << " on the screen\n"
-                                       << Rows(TestScreen(child.out));
+                                       << visit.Missing(last) << "\n"
+                                       << Rows(last);
   EXPECT_TRUE(child.ExitedWith(99)) << child.status << " " << child.err;
   EXPECT_EQ(child.trace, "returned");
 
@@ -242,6 +265,64 @@
   EXPECT_EQ(Files(), std::vector<std::string>{menu.ScreenFile});
 }
 
+// The bytes that write text from column x of row y in the colour attr.
+std::string Put(int x, int y, Byte attr, const std::string& text) {
+  std::string bytes = "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H\x1b[0;";
+  if (attr & 8) bytes += "1;";
+  bytes += std::string("3") + PcToAnsiDigit[(attr & 7) + 1] + ";4" + PcToAnsiDigit[((attr >> 4) & 7) + 1] + "m";
+  return bytes + text;
+}
+
+// The bytes that draw the menu's bar from top to bottom, entry High
+// highlighted in its place or, when late, only after all seven rows.
+std::string BarBytes(const Menu& menu, int high, Colours colours, bool late) {
+  std::string bytes;
+  for (int i = 0; i <= kBackRow; ++i)
+    bytes += Put(kBarX, kBarY + i, i == high && !late ? colours.High : colours.Normal, BarText(menu, i));
+  if (late) bytes += Put(kBarX, kBarY + high, colours.High, BarText(menu, high));
+  return bytes;
+}
+
+// The output may be cut at any byte: a visit fed one byte at a time leaves
+// each stage with the last byte of its drawing. In the ANSI colours, since a
+// blank of a normal ASCII row looks like a cell of the cleared screen.
+TEST(SectionVisit, LeavesEachStageWithTheLastByteOfItsDrawing) {
+  const int entry = 2;
+  for (const Menu* m : {&kArticles, &kTutors})
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(m->Name) + (late ? ", highlighted last" : ""));
+      int keys[2];
+      ASSERT_EQ(pipe(keys), 0);
+      Visit visit(*m, entry, false);
+      std::string out;
+      // Feeds bytes until the visit leaves its stage; how many are left over.
+      const auto unread = [&](const std::string& bytes) {
+        const int stage = visit.stage;
+        size_t n = 0;
+        while (n < bytes.size() && visit.stage == stage) {
+          out += bytes[n++];
+          visit(out, keys[1]);
+        }
+        return bytes.size() - n;
+      };
+
+      EXPECT_EQ(unread(BarBytes(*m, 0, visit.colours, late)), 0u);
+      ASSERT_EQ(visit.stage, Visit::kArticle);
+      std::string article = "\x1b[0m\x1b[2J";
+      for (int n = 1; n <= 16; ++n) article += Put(1, 6 + n, 0x07, visit.Line(n));
+      EXPECT_EQ(unread(article + Put(kThumbX, kThumbY, kThumbAttr, " ")), 0u);
+      ASSERT_EQ(visit.stage, Visit::kMenuAgain);
+      EXPECT_EQ(unread(BarBytes(*m, entry, visit.colours, late)), 0u);
+      ASSERT_EQ(visit.stage, Visit::kDone);
+
+      EXPECT_EQ(BarDiff(TestScreen(visit.shown[Visit::kMenu]), *m, 0, visit.colours), "");
+      EXPECT_EQ(BarDiff(TestScreen(visit.shown[Visit::kMenuAgain]), *m, entry, visit.colours), "");
+      close(keys[1]);
+      EXPECT_EQ(testchild::ReadAll(keys[0]), Downs(2) + "\r" + "\x1b" + Downs(4) + "\r");
+      close(keys[0]);
+    }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> all;
   for (const Menu* m : {&kArticles, &kTutors})
